The compress and decompress halves of the BZIP codec repeat the same libbz2 bookkeeping. There are two cleanup classes that differ only in the End function they call. The init check and the input setup are written out twice. Growing the output takes two separate calls that must always go together, because a forgotten second call leaves libbz2 writing into a freed block. Please state each of these rules once, so that a later fix cannot reach one direction and miss the other. Results, errors, buffer sizes and growth steps must stay exactly as they are.

The two functions here drive libbz2 in the same way: initialise a bz_stream, make sure the matching End function runs, size the output block, hand over the input, and enlarge the output when it fills up. The library functions, the capacity arithmetic and the handling of exhausted input really differ. The rest is written out twice, and some of it four times, so I want to fold the shared parts together without changing what either direction does.

The riskiest repetition is the output handling. ReallocHeap may move the block, and after that stream.next_out still points into the old one until PointOutput runs. The present code therefore pairs the two calls in four spots: once in each setup and once in each growth branch. The only thing that enforces the pairing is a comment above PointOutput saying it has to run after each ReallocHeap inside the loops. Nothing stops a new call site from doing half of it.

I replace PointOutput with ResizeOutput, which calls ReallocHeap first and then sets next_out and avail_out from the bytes produced so far. The order matters: buffer.get() must be read after the reallocation, otherwise the stale address comes back inside the helper. All four spots then become a single call, and the comment can explain why the steps belong together instead of asking the caller to remember it.

A concrete case shows that the arithmetic is untouched. Suppose the compressor has filled a capacity of 512 bytes. Today capacity becomes 768, ReallocHeap resizes the block, and PointOutput sets next_out to buffer + 512 and avail_out to 256. With ResizeOutput the caller still adds 256 to capacity, and the helper gives the same pointer and the same 256. On the decompression side, an expected size of 1000 still gives capacities of 1000, 2000 and 4000, because the std::max line stays where it is.

I leave the growth rule with the callers on purpose. The compressor adds a fixed 256 bytes, while the decompressor at least doubles, and the contract in compression.h describes the first of these explicitly. Passing a growth policy into the helper would hide a real difference behind a parameter just to save one line in each loop.

Next come the guards. CompressGuard and DecompressGuard match line for line, except for their names and the End function in the destructor. One class template, StreamGuard, with the End function as its template argument covers both. I declare the parameter as auto, so it takes whatever function pointer type bzlib.h declares, and I do not have to spell that type out. The headers this code includes already rely on C++17 features such as std::variant, so the language level allows it. Storing the function pointer in a member would also work, but the choice is fixed at each call site and needs no run-time state.

The guard also has a precondition that lives only in a comment: it must be built after the init call has succeeded. Both functions satisfy it with the same two lines, a local named init and a test against BZ_OK. I pass the init status to the StreamGuard constructor and let it call RaiseStatus. When a constructor throws, the destructor of that object does not run, so a failed init is still not followed by an End call. The rule then follows from the language and no longer from the order of statements in the caller.

Level 0 is the useful example for this path, since the header says that BZIP fails there. BZ2_bzCompressInit rejects a block size of 0 with BZ_PARAM_ERROR, which is -2. At present the init test passes -2 to RaiseStatus before any guard exists. In the new form the constructor receives -2 and passes it to the same RaiseStatus, no guard object is completed, and outBuf has not been touched yet. CompressBuffer promises that library failures become false, so its callers still get false.

I considered letting one class own the bz_stream as well. libbz2 keeps a pointer back to the stream it was initialised with, so such an object could never be moved safely, and the loops would have to reach through it for avail_in and avail_out. Keeping the stream as a local and the guard as a reference to it is simpler, and the deleted copy operations carry over to the template. A single shared loop taking the step function is also possible, but the two loops handle a full buffer and exhausted input differently, and that difference should stay readable.

The input setup is the last duplicate: a const_cast and static_cast for next_in, then a cast of inSize for avail_in. PointInput takes over both assignments. It also gives the const_cast one place with its justification, namely that next_in is declared as a plain char pointer although libbz2 only reads through it. Input is now aimed before the output block is allocated instead of after. That has no visible effect, because ReallocHeap does not look at the stream, and if it throws, the guard already exists and ends the stream as before.

The other failure paths hold too. If a growth step asks for more than ReallocHeap accepts, it throws std::bad_alloc before ResizeOutput changes any stream field, and StreamGuard then releases the library state during unwinding. The new helpers probably belong in the same anonymous namespace as the old ones, so no declaration elsewhere needs to follow. BzipCompress and BzipDecompress keep their signatures, and the dispatcher calls them exactly as it does now.

Since behaviour is meant to stay fixed, tests should pin it through CompressBuffer and DecompressBuffer. A round trip with an expected size of 1 forces repeated growth, so it exercises the pointer update after the block may have moved. Incompressible input is worth compressing as well, although its output may fit the first capacity. Level 0 should give false with outSize 0, and a truncated stream should do the same on decompression. Running these under an address sanitizer would also expose a stale next_out or a missing End call, which a plain comparison of the output might miss.

@@ -17,10 +17,18 @@
   return (static_cast<std::int64_t>(stream.total_out_hi32) << 32) | stream.total_out_lo32;
 }
 
-// Aims libbz2 at the first free byte of the buffer. It has to run after each ReallocHeap inside
-// the loops, because the block may have moved and next_out would still point into the old one.
-// With 300 bytes produced and a capacity of 556, next_out is buffer + 300 and avail_out is 256.
-void PointOutput(bz_stream& stream, HeapBuffer& buffer, std::int64_t capacity) {
+// Hands the whole input to libbz2. next_in is declared as a plain char*, but the library only reads
+// through it, so casting the const away is safe.
+void PointInput(bz_stream& stream, const void* inBuf, std::int32_t inSize) {
+  stream.next_in = static_cast<char*>(const_cast<void*>(inBuf));
+  stream.avail_in = static_cast<unsigned>(inSize);
+}
+
+// Resizes the buffer to the capacity and aims libbz2 at its first free byte. The two steps belong
+// together, because the block may move and next_out would still point into the old one. With 300
+// bytes produced and a capacity of 556, next_out is buffer + 300 and avail_out is 256.
+void ResizeOutput(bz_stream& stream, HeapBuffer& buffer, std::int64_t capacity) {
+  ReallocHeap(buffer, capacity);
   const std::int64_t produced = TotalOut(stream);
   stream.next_out = reinterpret_cast<char*>(buffer.get()) + produced;
   stream.avail_out = static_cast<unsigned>(capacity - produced);
@@ -34,25 +42,18 @@
 }
 
 // Releases libbz2's internal state on each way out, including a throw from RaiseStatus or
-// ReallocHeap. It is built after the init call has succeeded, so a failed init is not followed by
-// an End call.
-class CompressGuard {
+// ReallocHeap. End is the library function that matches the init call. The constructor takes the
+// status of that init call and throws if it failed; the destructor does not run then, so a failed
+// init is not followed by an End call.
+template <auto End>
+class StreamGuard {
  public:
-  explicit CompressGuard(bz_stream& stream) : m_stream(stream) {}
-  ~CompressGuard() { BZ2_bzCompressEnd(&m_stream); }
-  CompressGuard(const CompressGuard&) = delete;
-  CompressGuard& operator=(const CompressGuard&) = delete;
-
- private:
-  bz_stream& m_stream;
-};
-
-class DecompressGuard {
- public:
-  explicit DecompressGuard(bz_stream& stream) : m_stream(stream) {}
-  ~DecompressGuard() { BZ2_bzDecompressEnd(&m_stream); }
-  DecompressGuard(const DecompressGuard&) = delete;
-  DecompressGuard& operator=(const DecompressGuard&) = delete;
+  StreamGuard(bz_stream& stream, int initStatus) : m_stream(stream) {
+    if (initStatus != BZ_OK) RaiseStatus(initStatus);
+  }
+  ~StreamGuard() { End(&m_stream); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
 
  private:
   bz_stream& m_stream;
@@ -63,14 +64,10 @@
 void BzipCompress(std::uint8_t level, const void* inBuf, std::int32_t inSize, HeapBuffer& outBuf,
                   std::int32_t& outSize) {
   bz_stream stream{};
-  const int init = BZ2_bzCompressInit(&stream, level, 0, 0);
-  if (init != BZ_OK) RaiseStatus(init);
-  CompressGuard guard(stream);
+  StreamGuard<BZ2_bzCompressEnd> guard(stream, BZ2_bzCompressInit(&stream, level, 0, 0));
   std::int64_t capacity = DeflateCapacity(inSize);
-  ReallocHeap(outBuf, capacity);
-  stream.next_in = static_cast<char*>(const_cast<void*>(inBuf));
-  stream.avail_in = static_cast<unsigned>(inSize);
-  PointOutput(stream, outBuf, capacity);
+  PointInput(stream, inBuf, inSize);
+  ResizeOutput(stream, outBuf, capacity);
   for (;;) {
     // The whole input is handed over at once, so the first call already asks for BZ_FINISH. libbz2
     // answers with a non-negative status other than BZ_STREAM_END while it still has output to
@@ -80,8 +77,7 @@
     if (status < 0) RaiseStatus(status);
     if (stream.avail_out == 0) {
       capacity += 256;
-      ReallocHeap(outBuf, capacity);
-      PointOutput(stream, outBuf, capacity);
+      ResizeOutput(stream, outBuf, capacity);
     }
   }
   outSize = static_cast<std::int32_t>(TotalOut(stream));
@@ -95,14 +91,10 @@
   const std::int64_t increment = outSize > 0 ? outSize : InflateIncrement(inSize);
   outSize = 0;
   bz_stream stream{};
-  const int init = BZ2_bzDecompressInit(&stream, 0, 0);
-  if (init != BZ_OK) RaiseStatus(init);
-  DecompressGuard guard(stream);
+  StreamGuard<BZ2_bzDecompressEnd> guard(stream, BZ2_bzDecompressInit(&stream, 0, 0));
   std::int64_t capacity = increment;
-  ReallocHeap(outBuf, capacity);
-  stream.next_in = static_cast<char*>(const_cast<void*>(inBuf));
-  stream.avail_in = static_cast<unsigned>(inSize);
-  PointOutput(stream, outBuf, capacity);
+  PointInput(stream, inBuf, inSize);
+  ResizeOutput(stream, outBuf, capacity);
   for (;;) {
     const int status = BZ2_bzDecompress(&stream);
     if (status == BZ_STREAM_END) break;
@@ -113,8 +105,7 @@
     if (stream.avail_out == 0) {
       // Capacity starts at increment and never falls, so this doubles it: 1000, 2000, 4000.
       capacity += std::max(increment, capacity);
-      ReallocHeap(outBuf, capacity);
-      PointOutput(stream, outBuf, capacity);
+      ResizeOutput(stream, outBuf, capacity);
     } else if (stream.avail_in == 0) {
       // The input ended before the stream's end marker.
       RaiseStatus(BZ_UNEXPECTED_EOF);
